The tests that ask for frames out of order use a single H.264 movie and one fixed sequence of frames. Uncompressed RGB, grey, YUV, Motion JPEG and FFV1 movies are not covered there, nor is an H.264 movie with long runs between key frames. The damaged-frame test steps only forwards and ignores the picture left behind by the refused frame.

Please cover stepping for these kinds of movie: backwards, from any first frame, and just past either end. Refused frames should be checked to be black and of the stream's size, because the viewer's stepper depends on all of this.

The jump test today writes one movie with libx264, using a key frame interval of 7 and up to two B-frames. It reads the movie in order and then asks one reader for the sequence 15, 3, 4, 4, 19, 0, 8, 7, 13, 14, 2. That is a good sequence for inter-coded frames with reordering. It says nothing about movies whose frames take another path through the reader.

There are several such paths. A plain DIB is converted directly, grey and YUV layouts go through the live path's converters, and compressed frames go to the codec library. The position arithmetic and any state kept between calls probably differ between them. A mistake that appears only when stepping back through a raw YUV movie would pass the present jump test, because that test never opens such a movie.

The contract I rely on is the one `AviFrameReader::frame` documents. Frame n is counted from 0, and the result is false when n is outside the stream or the file cannot deliver the frame. In those two cases the output is a black frame of the stream's size. Nothing in it depends on which frame was asked for before. So reading in order is a fair reference for any other order, and the jump test already uses it that way.

I turn the jump test into a parameterised one over a small table of movies: bgr24, grey, yuyv422 and yuv420p as raw video, then Motion JPEG, FFV1 and two H.264 variants. One H.264 entry keeps the present encoder options unchanged, so the case covered today stays covered. The other uses a key frame interval of 250 and no B-frames. With only 20 frames, a step back in that movie should normally be decoded from a key frame far behind it.

I considered reusing the large table of codecs that drives the map comparison. Its frames are made for a different question, namely whether the analysis results match, and it makes only three of them. Three frames leave hardly any room for jumps. The synthetic source that `ffmpegMovie` already uses gives 20 small frames cheaply, and its pattern moves from frame to frame.

The movement matters, because a jump test proves nothing if two frames look alike. The present lines compare frames 3 and 4 of the H.264 movie for that reason. In the new set-up I compare each pair of neighbours in each movie. If an encoder setting ever flattened the pattern, the failure would then point at the fixture and not leave a silently weak test. The grey case is safe here, since the sliding colour band changes brightness as well as hue.

For FFV1 I ask for a key frame interval of 1. That codec can carry its coder state from one frame to the next, and how such frames are flagged may depend on the installed ffmpeg version. I do not want the result to hang on that. With an interval of 1 each frame stands alone, and the case checks what I want from it: a lossless codec asked for its frames in any order.

The order of requests gets two additions. The first walks the whole movie backwards, which is what holding down the step-back key amounts to. The second opens the movie anew for each frame n and asks for n, n - 1, n + 1 and then n again. This covers a reader whose very first request is in the middle of the stream, which the single reader of the present test does only for frame 15.

The second pattern also covers the ends without special cases. For n = 0 the steps are 0, -1, 1, 0, so -1 must be refused and frame 1 must still come out intact. For n = 19 in a movie of 20 frames the steps are 19, 18, 20, 19, so 20 must be refused and 19 must still be right afterwards. Under the present lines neither -1 nor 20 is ever requested, so a reader that wrapped or clamped the position would go unnoticed by this test.

The damage test has a similar gap. It overwrites the third frame's chunk with 0xA5 and asks for 0, 1, 2, 3, 4 with one `Bitmap`. For n = 2 it checks that `frame` returns false and looks no further. If the reader left frame 1's picture in the output, the present lines would pass, although a viewer that draws the buffer would show the wrong frame as if it were frame 2. With the new lines the same request must also leave a 96 by 64 picture whose blue, green and red bytes are all 0, so the stale picture fails.

I keep the forward walk in that test and add a backward walk, plus the sequence 2, 0, 2, 4, 2, 3. The last one begins with the damaged frame on a fresh reader, when the output bitmap is still empty, and returns to it after good frames on both sides. Motion JPEG frames are independent of each other, so the intact neighbours must be unharmed in each of these orders. I do not extend the damage to H.264. What a decoder salvages from a broken inter-coded frame is not something the reader's contract settles.

Both tests need the same loop, so I put it in one helper that opens the movie, takes the expected pictures and walks a list of steps. An empty expected picture marks a frame that must be refused, and a step outside the list of pictures is treated the same way. The damage test then only has to blank entry 2 of its reference. This convention cannot hide a failed reference read, because `readInOrder` already reports any frame it could not get.

The black check compares the three colour bytes and leaves the fourth alone. The reader promises zero reserved bytes for delivered frames, and the refusal is described simply as black, so I test what is stated. The size is compared with the reader's own `width` and `height`. The helper uses non-fatal expectations inside the loop, with a trace naming the step and the frame, so that one run shows which steps of a sequence go wrong. Failing to open the movie stays fatal.

The rest is small. Where ffmpeg is missing, the skip moves into the fixture's `SetUp`, which keeps the test bodies from running. The comment on `ffmpegMovie` calls its movie compressed, which stops being true once raw layouts go through it, so I reword it. The introduction of the file should mention frames asked for in any order, and `std::iota` for the backward list needs `<numeric>`. No reader code changes, and each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Movies other programs wrote (made here by the ffmpeg tools from frames the test knows): grey, YUV and
 // compressed frames are analysed by kestrane-analyse into the same maps as the frames themselves, exactly for
-// lossless ones; jumps, damaged frames and unknown codecs. Skipped where ffmpeg is not installed.
+// lossless ones; frames asked for in any order, damaged frames and unknown codecs. Skipped where ffmpeg is
+// not installed.
 #include "imaging/Bmp.h"
 #include "recording/AviFrames.h"
 #include "recording/AviTestSupport.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 using namespace avitest;
@@ -183,7 +185,7 @@
                              return std::string(info.param.name);
                          });
 
-// A small compressed movie written by ffmpeg, read into memory.
+// A small movie written by ffmpeg, its frames stored as `encode` says, read into memory.
 std::vector<std::uint8_t> ffmpegMovie(const ScratchDir& dir, const std::string& encode, int frames) {
     const std::string path = dir.file("small.avi");
     if (!run("ffmpeg -y -f lavfi -i testsrc=size=96x64:rate=10 -frames:v " + std::to_string(frames) + " " +
@@ -193,6 +195,7 @@
     return readFileBytes(path);
 }
 
+// The pictures one reader gives from the first frame to the last: the reference for any other order.
 std::vector<Bitmap> readInOrder(const std::vector<std::uint8_t>& bytes) {
     AviFrameReader reader;
     EXPECT_EQ(reader.open(makeAviMemorySource(bytes)), kAviOk) << reader.refusal();
@@ -203,25 +206,99 @@
     return frames;
 }
 
-// Stepping back and forth, as the viewer's stepper does, decodes each frame from the key frame before it: the
-// same pictures as reading in order, for inter-coded frames with reordering (B-frames) too.
-TEST(OtherMovieJumps, GiveTheFramesReadInOrder) {
-    if (!haveFfmpeg()) {
-        GTEST_SKIP() << "ffmpeg is not installed";
-    }
-    ScratchDir dir;
-    const std::vector<std::uint8_t> bytes = ffmpegMovie(dir, "-c:v libx264 -g 7 -bf 2 -pix_fmt yuv420p", 20);
-    const std::vector<Bitmap> inOrder = readInOrder(bytes);
-    ASSERT_EQ(inOrder.size(), 20u);
-    EXPECT_FALSE(inOrder[3] == inOrder[4]); // the pattern moves: a wrong frame would show
+// Whether a picture has this size and is black all over.
+bool isBlack(Bitmap& picture, int width, int height) {
+    if (picture.width() != width || picture.height() != height) {
+        return false;
+    }
+    const FrameView view = picture.view();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = view.pixel(x, y);
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Opens the movie anew and asks for its frames in the order of `steps`. Each must be the picture of that
+// number in `expected`; where that picture is empty, or the step leaves the stream, the reader must refuse
+// and leave a black frame of the stream's size.
+void expectSteps(const std::vector<std::uint8_t>& bytes, const std::vector<Bitmap>& expected,
+                 const std::vector<std::int32_t>& steps) {
     AviFrameReader reader;
-    ASSERT_EQ(reader.open(makeAviMemorySource(bytes)), kAviOk);
+    ASSERT_EQ(reader.open(makeAviMemorySource(bytes)), kAviOk) << reader.refusal();
     Bitmap frame;
-    for (std::int32_t n : {15, 3, 4, 4, 19, 0, 8, 7, 13, 14, 2}) {
-        ASSERT_TRUE(reader.frame(n, frame)) << "frame " << n;
-        EXPECT_TRUE(frame == inOrder[static_cast<std::size_t>(n)]) << "frame " << n;
-    }
-}
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::int32_t n = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", to frame " + std::to_string(n));
+        const std::size_t at = static_cast<std::size_t>(n);
+        if (n >= 0 && at < expected.size() && !expected[at].empty()) {
+            EXPECT_TRUE(reader.frame(n, frame));
+            EXPECT_TRUE(frame == expected[at]);
+        } else {
+            EXPECT_FALSE(reader.frame(n, frame));
+            EXPECT_TRUE(isBlack(frame, reader.width(), reader.height()));
+        }
+    }
+}
+
+constexpr std::int32_t kSteppedFrames = 20;
+
+struct SteppedMovie {
+    const char* name;
+    const char* encode; // ffmpeg's output options
+};
+
+// Stepping back and forth, as the viewer's stepper does, gives the same pictures as reading in order, however
+// the frames are stored: as DIBs, in a raw layout, each compressed alone, or depending on earlier frames.
+class OtherMovieJumps : public ::testing::TestWithParam<SteppedMovie> {
+  protected:
+    void SetUp() override {
+        if (!haveFfmpeg()) {
+            GTEST_SKIP() << "ffmpeg is not installed";
+        }
+        ScratchDir dir;
+        bytes_ = ffmpegMovie(dir, GetParam().encode, kSteppedFrames);
+        inOrder_ = readInOrder(bytes_);
+        ASSERT_EQ(inOrder_.size(), std::size_t{kSteppedFrames});
+        // The pattern moves: a wrong frame would show.
+        for (std::size_t n = 1; n < inOrder_.size(); ++n) {
+            EXPECT_FALSE(inOrder_[n - 1] == inOrder_[n]) << "frame " << n << " repeats the one before";
+        }
+    }
+    std::vector<std::uint8_t> bytes_;
+    std::vector<Bitmap> inOrder_;
+};
+
+TEST_P(OtherMovieJumps, GiveTheFramesReadInOrder) {
+    expectSteps(bytes_, inOrder_, {15, 3, 4, 4, 19, 0, 8, 7, 13, 14, 2});
+    std::vector<std::int32_t> backwards(inOrder_.size());
+    std::iota(backwards.rbegin(), backwards.rend(), 0);
+    expectSteps(bytes_, inOrder_, backwards);
+}
+
+// A new reader may be asked for any frame first, then for its neighbours; beside the first and the last frame
+// one neighbour lies outside the stream, and its refusal does no harm to the next step.
+TEST_P(OtherMovieJumps, MayStartAtAnyFrame) {
+    for (std::int32_t n = 0; n < kSteppedFrames; ++n) {
+        SCOPED_TRACE("starting at frame " + std::to_string(n));
+        expectSteps(bytes_, inOrder_, {n, n - 1, n + 1, n});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movies, OtherMovieJumps,
+    ::testing::Values(SteppedMovie{"dib", "-pix_fmt bgr24 -c:v rawvideo"},
+                      SteppedMovie{"grey", "-pix_fmt gray -c:v rawvideo"},
+                      SteppedMovie{"yuy2", "-pix_fmt yuyv422 -c:v rawvideo"},
+                      SteppedMovie{"i420", "-pix_fmt yuv420p -c:v rawvideo"},
+                      SteppedMovie{"mjpeg", "-c:v mjpeg"}, SteppedMovie{"ffv1", "-c:v ffv1 -g 1"},
+                      SteppedMovie{"h264_b_frames", "-c:v libx264 -g 7 -bf 2 -pix_fmt yuv420p"},
+                      SteppedMovie{"h264_rare_keys", "-c:v libx264 -g 250 -bf 0 -pix_fmt yuv420p"}),
+    [](const ::testing::TestParamInfo<SteppedMovie>& info) { return std::string(info.param.name); });
 
 // Where the chunk of frame `n` starts in the file (its data), found through the reader's own index walk.
 std::size_t chunkData(const std::vector<std::uint8_t>& bytes, int n) {
@@ -241,27 +318,24 @@
     return 0;
 }
 
-// A frame whose bytes are no picture is not handed out; the frames around it still are, unharmed.
+// A frame whose bytes are no picture is not handed out, and a black one stands in its place; the frames
+// around it still are, unharmed, from whichever side the damaged one is reached.
 TEST(OtherMovieDamage, ADamagedFrameIsRefusedAndItsNeighboursRead) {
     if (!haveFfmpeg()) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
     ScratchDir dir;
     std::vector<std::uint8_t> bytes = ffmpegMovie(dir, "-c:v mjpeg", 5);
-    const std::vector<Bitmap> intact = readInOrder(bytes);
+    std::vector<Bitmap> expected = readInOrder(bytes);
+    ASSERT_EQ(expected.size(), 5u);
     const std::size_t second = chunkData(bytes, 2);
     ASSERT_GT(second, 0u);
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(second), readLe32(bytes.data() + second - 4),
                 std::uint8_t{0xA5});
-    AviFrameReader reader;
-    ASSERT_EQ(reader.open(makeAviMemorySource(bytes)), kAviOk);
-    Bitmap frame;
-    for (std::int32_t n : {0, 1, 2, 3, 4}) {
-        EXPECT_EQ(reader.frame(n, frame), n != 2) << "frame " << n;
-        if (n != 2) {
-            EXPECT_TRUE(frame == intact[static_cast<std::size_t>(n)]) << "frame " << n;
-        }
-    }
+    expected[2] = Bitmap(); // to be refused
+    expectSteps(bytes, expected, {0, 1, 2, 3, 4});
+    expectSteps(bytes, expected, {4, 3, 2, 1, 0});
+    expectSteps(bytes, expected, {2, 0, 2, 4, 2, 3});
 }
 
 struct Layout {
